When a picture is described by colour primaries and an H.273 transfer characteristic, several characteristics are treated as if they were sRGB. PQ and HLG photos therefore come out flat and dull, and SMPTE 240M, logarithmic, xvYCC, BT.1361 and SMPTE ST 428 pictures get the wrong tones. Each of these should be converted according to its own definition. In PQ and HLG pictures, diffuse white should look near white, and brighter highlights should be compressed smoothly rather than cut off. Pictures with the characteristics already decoded, with sRGB or with an unspecified value must look as they do now.

PrimariesPixelsToSrgb picks a tone curve by the H.273 transfer number. The switch knows 1, 6, 14 and 15 as BT.709, 4 and 5 as pure gammas of 2.2 and 2.8, and 8 as linear. Everything else falls into the default branch, which builds the sRGB curve, and its comment says this is for sRGB, unspecified, and "what sRGB approximates best".

That claim does not hold for most of the numbers that land there. PQ is 16 and HLG is 18, and both describe light well above diffuse white, so their signal values have little to do with an sRGB signal. The two logarithmic characteristics, 9 and 10, are further away still. 7, 11, 12 and 17 are nearer to sRGB, but each has a definition of its own that can be followed directly.

PQ and HLG matter most in practice, because HEIC and AVIF are the formats in which HDR photos are stored, and the HEIF decoder calls this function with a transfer value. It probably passes the number from the container straight through; I still have to check that it does not filter out 16 and 18 first. If it did, the new branches would be harmless but unused on that path.

A worked example shows the error. I take a neutral pixel with all three samples at 148, transfer 16, and sRGB primaries with their D65 white. The signal is 148 / 255, about 0.58, which PQ defines as roughly 202 cd/m², practically the 203 cd/m² that BT.2408 gives for diffuse white. Today the sRGB curve decodes it and the sRGB output encodes it again, so the pixel stays at about 148. A sheet of white paper comes out as mid grey.

The SDR cases need little. 11 and 12 share the BT.709 formula for the signal range that an unsigned sample between 0 and 1 can carry, so they join the existing case label. 7 has the same shape with different constants: an offset of 0.1115, a slope of 4 near black, and a break at a signal of 4 × 0.0228 = 0.0912. The parametric type 4 that the BT.709 branch already uses can express that exactly.

The logarithmic curves, ST 428 with its clipping at white, PQ and HLG do not fit that parametric form. Little CMS accepts tabulated curves, so I compute the decoding function at sample points and hand over a 16-bit table. Since srgb.h promises packed 8-bit pixels, 256 entries are enough: each possible sample value falls on an entry, and no interpolation error arises. One table entry step is 1/65535 of linear light, which near black is only about a twentieth of an 8-bit sRGB step, so the table adds no visible banding.

For HDR, decoding alone is not enough, because the result has to fit between 0 and 1. Dividing by the peak would make PQ nearly black, since diffuse white would sit at about 2 percent of 10000 cd/m². Clipping at 203 cd/m² would keep the midtones right but turn skies and lamps into flat white patches. I therefore scale so that diffuse white is 1.0, leave light up to 0.5 unchanged, and bend everything above it so that the format's peak arrives at exactly 1.

The bend is the extended Reinhard form, shifted to start at the knee. Its slope is 1 at the knee, so there is no visible kink, and it rises all the way to the peak, so brighter input does not come out darker. In the example above, the linear value of about 0.997 becomes about 0.75, and the sample comes out close to 225 instead of 148. That leaves room above it for highlights: 1000 cd/m² reaches a linear value of about 0.95.

HLG stores scene light, so it also needs the system gamma of 1.2 for a display of 1000 cd/m². Strictly, that gamma applies to luminance across the three channels, whereas a tone curve sees only one channel. I apply it per channel, which is exact for neutral colours and shifts the saturation of strong colours a little. The alternative is a separate floating-point pass over the pixels before Little CMS runs, which would be a much larger change with a second colour path to maintain. The roll-off is per channel for the same reason.

With HLG, a neutral sample of 191 is a signal of about 0.749, close to the 75 percent that BT.2408 assigns to diffuse white. Today it stays at about 191; with the new curve it comes out at about 225, the same brightness as PQ white. That the two formats agree on white is a useful check on the constants. For the 100:1 logarithmic curve, a neutral 128 stands for about 0.101 of linear light, so it should come out at about 89 where it stays near 128 today.

The ends of each range need care. PQ's formula has a numerator that goes negative close to black, so it is held at 0 before the power is taken. In the logarithmic curves a signal of 0 stands for everything below the smallest coded light, and I decode it to 0 so that black stays black. ST 428 exceeds 1 slightly at full signal, because 52.37 / 48 is above 1, and the clamp in the table builder brings it back to white.

The failure behaviour does not need a new path. The table builder returns a cmsToneCurve pointer like the other builders, null when Little CMS cannot allocate it, and the new branches assign it to the same curve variable. The default branch keeps its sRGB parameters, so 13, 2 and reserved numbers still get the curve they get now; only its comment has to change, since it no longer stands in for other characteristics.

Tests should convert a grey ramp with sRGB primaries. For 16 and 18 they should pin black at 0, full signal at 255, a ramp that does not fall, and 148 and 191 respectively landing near 225, with a tolerance of a step or two for rounding. For 9, 128 should land near 89. 11 and 12 should equal 1 byte for byte, and 2 should equal 13. An RGBA case with transfer 16 should confirm that alpha is kept, as the header promises.

@@ -1,5 +1,7 @@
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "pvi18n.h"
@@ -21,6 +23,39 @@
 using Profile = std::unique_ptr<void, ProfileClose>;
 using Transform = std::unique_ptr<void, TransformDelete>;
 using Curve = std::unique_ptr<cmsToneCurve, CurveFree>;
+
+// Display light in cd/m2: diffuse white in an HDR picture (ITU-R BT.2408),
+// and the brightest light PQ and a nominal HLG display give.
+constexpr double kHdrWhite = 203.0;
+constexpr double kPqPeak = 10000.0;
+constexpr double kHlgPeak = 1000.0;
+
+// Fits light from 0 to peak, where 1 is diffuse white, into 0..1: unchanged
+// up to the knee, then bent without a kink so that peak comes out as 1.
+double RollOff(double light, double peak) {
+  constexpr double knee = 0.5;
+  if (light <= knee) return light;
+  double t = (light - knee) / (1 - knee);
+  double top = (peak - knee) / (1 - knee);
+  return knee + (1 - knee) * t * (1 + t / (top * top)) / (1 + t);
+}
+
+// SMPTE ST 2084 (PQ) signal to light that fits sRGB.
+double PqLight(double v) {
+  constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+  constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+  double e = std::pow(v, 1 / m2);
+  double light = std::pow(std::max(e - c1, 0.0) / (c2 - c3 * e), 1 / m1);
+  return RollOff(light * kPqPeak / kHdrWhite, kPqPeak / kHdrWhite);
+}
+
+// HLG (ITU-R BT.2100) signal to light that fits sRGB. The system gamma is
+// taken per channel: exact for neutral colours, close for the others.
+double HlgLight(double v) {
+  constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+  double scene = v <= 0.5 ? v * v / 3 : (std::exp((v - c) / a) + b) / 12;
+  return RollOff(std::pow(scene, 1.2) * kHlgPeak / kHdrWhite, kHlgPeak / kHdrWhite);
+}
 
 // Runs the conversion from src to the built-in sRGB over packed rows, from
 // in to out (which may be the same memory: both layouts have the same size).
@@ -55,6 +90,15 @@
   return Run(src, inFormat, outFormat, px, px, w, h, ch);
 }
 
+// A curve from a function of the signal 0..1, its result clipped to 0..1.
+// One entry per 8-bit sample value, so no pixel falls between two of them.
+cmsToneCurve* SampledCurve(double (*light)(double)) {
+  cmsUInt16Number table[256];
+  for (int i = 0; i < 256; ++i)
+    table[i] = cmsUInt16Number(std::lround(std::clamp(light(i / 255.0), 0.0, 1.0) * 65535.0));
+  return cmsBuildTabulatedToneCurve16(nullptr, 256, table);
+}
+
 }  // namespace
 
 bool IccPixelsToSrgb(const uint8_t* icc, size_t iccSize, uint8_t* px, int w, int h, int ch) {
@@ -66,15 +110,33 @@
 bool PrimariesPixelsToSrgb(const Primaries& p, int transfer, uint8_t* px, int w, int h, int ch) {
   cmsToneCurve* curve = nullptr;
   switch (transfer) {
-    case 1: case 6: case 14: case 15: {  // BT.709 and its kin, decoded exactly
+    // BT.709 and its kin, decoded exactly; xvYCC (11) and BT.1361 (12) differ
+    // from it only for signals that the samples here cannot hold.
+    case 1: case 6: case 11: case 12: case 14: case 15: {
       const cmsFloat64Number bt709[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
       curve = cmsBuildParametricToneCurve(nullptr, 4, bt709);
       break;
     }
     case 4: curve = cmsBuildGamma(nullptr, 2.2); break;
     case 5: curve = cmsBuildGamma(nullptr, 2.8); break;
+    case 7: {  // SMPTE 240M
+      const cmsFloat64Number smpte240[5] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912};
+      curve = cmsBuildParametricToneCurve(nullptr, 4, smpte240);
+      break;
+    }
     case 8: curve = cmsBuildGamma(nullptr, 1.0); break;
-    default: {  // sRGB, unspecified, and what sRGB approximates best
+    case 9:  // logarithmic, 100:1; signal 0 is all light below the range
+      curve = SampledCurve([](double v) { return v > 0 ? std::pow(10.0, 2.0 * (v - 1)) : 0.0; });
+      break;
+    case 10:  // logarithmic, 100 * sqrt(10):1
+      curve = SampledCurve([](double v) { return v > 0 ? std::pow(10.0, 2.5 * (v - 1)) : 0.0; });
+      break;
+    case 16: curve = SampledCurve(PqLight); break;
+    case 17:  // SMPTE ST 428-1, digital cinema
+      curve = SampledCurve([](double v) { return 52.37 / 48 * std::pow(v, 2.6); });
+      break;
+    case 18: curve = SampledCurve(HlgLight); break;
+    default: {  // sRGB (13), unspecified (2) and the reserved values
       const cmsFloat64Number srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
       curve = cmsBuildParametricToneCurve(nullptr, 4, srgb);
       break;
